In the part area, Mat, Unk and Seg each have an "A" button that writes the value to all parts of the current level, but the fill mode has none. Switching a level to Wireframe therefore means choosing the mode and pressing Apply for one part after another. Give Fill the same "A" button, working on the highlighted level as a single undo step and changing nothing but the fill mode. It must be disabled while no fill mode is chosen. The Fill row may move down beside Apply, with the tab order following, so that the view grows no wider.

The part area offers four editable properties, and three of them can be spread over the whole level. cmdMatA, cmdUnkA and cmdSegA each call ApplyToAllParts with their text field. The fill mode is the exception: cboFill has no such button, so the only way it reaches a part is ApplyPart, which writes one record at a time.

That is awkward because the fill mode is a property one is likely to want uniform across a level. Take a level whose three parts have FillMode 2, 3 and 7. To make them all Wireframe today, I have to select the second and third part in turn, pick Wireframe and press Apply each time. Each press is its own "Edit part" step, and each also writes Mat and Unk back from the fields. With an A button, I select the first part, whose mode 2 shows as position 1, and press once. All three parts then hold 2, in one step called "Set Fill of all parts".

The obvious route would be to send the fill mode through ApplyToAllParts as well. Its parameter is the field to read, though, and the existing connections pass text fields: txtMat, txtUnk and txtSeg. A combo box is not a text field, and passing a null pointer to mean Fill would be a trap for the next reader. Changing the signature would reach into the class declaration, which I want to leave alone for one button.

So the command becomes a small function in the anonymous namespace, SetFillOfParts. It takes the edit sink, the object, the part records and the position in the box. The button's handler supplies the records from LevelPartRecords, which already gathers the parts of the highlighted level and passes over entries that hold no CPart. The new command therefore obeys the same highlight rule as the other A buttons: with no level highlighted the list is empty, and the function returns before any edit starts.

The relation between box and record is position plus one, and at present it is written out twice, once in PartSelected and once in ApplyPart. A third copy would be one too many, so I put both directions side by side as FillPosition and FillModeAt. They keep the present results exactly: modes 1 to 3 map to positions 0 to 2, any other mode maps to -1, and a position maps back to itself plus one. PartSelected and ApplyPart then use these helpers, and the comment at the box's items names them as what depends on the order.

The interesting edge case is a mode outside 1 to 3. For the part with FillMode 7 the box shows no choice, and ApplyPart deliberately leaves the stored mode alone. An A button that could be pressed in this state would either do nothing without explanation or write a meaningless mode, because position -1 plus one is 0. I prefer to disable the button whenever the box has no choice. Once the user picks Solid, which is position 2, the button becomes available and writes 3 to all parts, including the one that held 7. That is an explicit choice, so overwriting the unusual value is right.

To keep the enabled state correct, I connect the box's currentIndexChanged signal to the button rather than setting the state in each routine that touches the box. The signal also fires when code changes the index, so showing a part and clearing the fields are both covered. The box starts on its first item once the items are added, so the button starts out enabled until the box is first cleared. The view probably clears its part fields when it is constructed, after the controls are built, and a test should confirm that. SetFillOfParts still rejects a negative position itself, which costs one comparison and keeps it safe on its own.

currentIndexChanged has more than one overload in Qt 5 and a single one in Qt 6. Selecting the int version with qOverload compiles against either. I use the button as the context object of that connection, so the connection goes away together with the button that the lambda captures.

Layout needs some care, because the part frame is narrow. Today the box spans columns 4 and 5 of row 1, and putting a button behind it there would push the whole frame wider. Row 4 holds only the Apply button, in columns 4 and 5. If Fill moves there, with its caption in column 0, the box across columns 1 and 2 and the button in column 3, the wide box and the narrow Apply button simply swap sides compared with before. The required width should stay about the same. The index count gets the rest of row 1 to itself.

Since keyboard focus follows the order in which the widgets are created, I also create the box after the Seg controls. Tabbing then passes through Mat, Unk, Seg, Fill and Apply from top to bottom. The new button gets the same tooltip and the same maximum width of 28 as its siblings, and its object name is cmdFillA, so a test can find it as a child widget. It stays a local variable in BuildControls because only the wiring there needs it.

No refresh is needed after the command. The box already shows the mode that was written to the current part, and the other parts are read from their records when they are selected. Mat, Unk and Seg do not change, even if their fields hold text that has not been applied, because the command never reads those fields.

A test should give a level's parts different modes, press the button once and check three things: each part holds the chosen mode, MaterialIndex, UnkShort1 and the segment values are untouched, and the sink received exactly one edit. A second test should select a part with mode 7, expect the button to be disabled, choose Solid and expect it to be enabled. A third should clear the level's highlight and check that pressing the button leaves the records as they were. Parts of other levels should also keep their modes.

@@ -118,6 +118,23 @@
     if (auto row = p.GetInfoRow(kCountKinds[k].infoId)) row->UnkInt1 = s.values[k];
 }
 
+// The fill box lists the modes 1 to 3 in order, so a mode is its item's position plus one. A mode
+// outside that range has no item and gives -1, the index of a box without a choice.
+int FillPosition(int16_t mode) { return mode >= 1 && mode <= 3 ? mode - 1 : -1; }
+
+// Only for the position of an item: -1 stands for no choice and has no mode.
+int16_t FillModeAt(int position) { return static_cast<int16_t>(position + 1); }
+
+// Gives all the parts the mode at this position of the fill box, within a single edit. Without a
+// choice or without parts there is nothing to write, and no edit is started.
+void SetFillOfParts(EditSink* edits, const std::shared_ptr<CEntry>& object, const std::vector<CPart*>& parts,
+                    int position) {
+  if (position < 0 || parts.empty()) return;
+  RunEdit(edits, QStringLiteral("Set Fill of all parts"), {object}, [&] {
+    for (CPart* p : parts) p->FillMode = FillModeAt(position);
+  });
+}
+
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
 
 QFrame* Separator(QWidget* parent) {
@@ -250,24 +267,26 @@
   // Index 0 holds the part's index count, index 1 its line of counts per kind.
   ui_.lblPartInfo[0] = ValueLabel("lblPartInfo0", fraPart);
   ui_.lblPartInfo[1] = ValueLabel("lblPartInfo1", fraPart);
-  ui_.cboFill = Named(new QComboBox(fraPart), "cboFill");
-  // The order carries meaning: a fill mode is the item's position plus one, so Wireframe at
-  // position 1 stands for FillMode 2. PartSelected and ApplyPart both rely on it.
-  ui_.cboFill->addItems({QStringLiteral("Point"), QStringLiteral("Wireframe"), QStringLiteral("Solid")});
   ui_.txtMat = Named(new QLineEdit(fraPart), "txtMat");
   ui_.txtUnk = Named(new QLineEdit(fraPart), "txtUnk");
   ui_.cmdMatA = Button("A", "cmdMatA", kToAllParts, fraPart);
   ui_.cmdUnkA = Button("A", "cmdUnkA", kToAllParts, fraPart);
   ui_.txtSeg = Named(new QLineEdit(fraPart), "txtSeg");
   ui_.cmdSegA = Button("A", "cmdSegA", kToAllParts, fraPart);
+  // Made after the Seg controls because the tab order follows the order of creation, and the box
+  // stands below them.
+  ui_.cboFill = Named(new QComboBox(fraPart), "cboFill");
+  // The order carries meaning: a fill mode is the item's position plus one, so Wireframe at
+  // position 1 stands for FillMode 2. FillPosition and FillModeAt rely on it.
+  ui_.cboFill->addItems({QStringLiteral("Point"), QStringLiteral("Wireframe"), QStringLiteral("Solid")});
+  // A local variable is enough, since only the layout and the connections below use the button.
+  auto* cmdFillA = Button("A", "cmdFillA", kToAllParts, fraPart);
   ui_.cmdApplyPart =
       Button("Apply", "cmdApplyPart", QStringLiteral("Apply Properties to Current Part, Current Level"), fraPart);
   part->addWidget(Caption("Count:", fraPart), 0, 0);
   part->addWidget(ui_.lblPartInfo[1], 0, 1, 1, 5);
   part->addWidget(Caption("Indices: ", fraPart), 1, 0);
-  part->addWidget(ui_.lblPartInfo[0], 1, 1, 1, 2);
-  part->addWidget(Caption("Fill:", fraPart), 1, 3);
-  part->addWidget(ui_.cboFill, 1, 4, 1, 2);
+  part->addWidget(ui_.lblPartInfo[0], 1, 1, 1, 5);
   part->addWidget(Caption("Mat:", fraPart), 2, 0);
   part->addWidget(ui_.txtMat, 2, 1);
   part->addWidget(ui_.cmdMatA, 2, 2);
@@ -277,11 +296,16 @@
   part->addWidget(Caption("Seg:", fraPart), 3, 0);
   part->addWidget(ui_.txtSeg, 3, 1, 1, 4);
   part->addWidget(ui_.cmdSegA, 3, 5);
+  // The box is the widest control here. It shares a row with Apply, across the two columns of Mat
+  // and its button, so that the frame needs no more width for the button behind it.
+  part->addWidget(Caption("Fill:", fraPart), 4, 0);
+  part->addWidget(ui_.cboFill, 4, 1, 1, 2);
+  part->addWidget(cmdFillA, 4, 3);
   part->addWidget(ui_.cmdApplyPart, 4, 4, 1, 2);
   part->setColumnStretch(1, 1);
   part->setColumnStretch(4, 1);
   part->setRowStretch(5, 1);
-  for (QPushButton* b : {ui_.cmdEditTrA, ui_.cmdMatA, ui_.cmdUnkA, ui_.cmdSegA}) b->setMaximumWidth(28);
+  for (QPushButton* b : {ui_.cmdEditTrA, ui_.cmdMatA, ui_.cmdUnkA, ui_.cmdSegA, cmdFillA}) b->setMaximumWidth(28);
   for (QPushButton* b : {ui_.cmdApply, ui_.cmdApplyPart, ui_.cmdEditTr}) b->setMaximumWidth(64);
   for (QLineEdit* e : {ui_.txtMat, ui_.txtUnk}) e->setMaximumWidth(50);
   for (QListWidget* l : {ui_.lstLevels, ui_.lstParts}) l->setMaximumWidth(80);
@@ -299,6 +323,13 @@
   connect(ui_.cmdMatA, &QPushButton::clicked, this, [this] { ApplyToAllParts(ui_.txtMat); });
   connect(ui_.cmdUnkA, &QPushButton::clicked, this, [this] { ApplyToAllParts(ui_.txtUnk); });
   connect(ui_.cmdSegA, &QPushButton::clicked, this, [this] { ApplyToAllParts(ui_.txtSeg); });
+  // The fill mode comes from a box, not from a text field, so it has a command of its own.
+  connect(cmdFillA, &QPushButton::clicked, this,
+          [this] { SetFillOfParts(edits_, objArti_, LevelPartRecords(), ui_.cboFill->currentIndex()); });
+  // Also fires when code changes the box, so the button is disabled whenever a part without a
+  // listed mode is shown or the part fields are cleared.
+  connect(ui_.cboFill, qOverload<int>(&QComboBox::currentIndexChanged), cmdFillA,
+          [cmdFillA](int position) { cmdFillA->setEnabled(position >= 0); });
   connect(ui_.cmdEditTr, &QPushButton::clicked, this, [this] { EditTransform(false); });
   connect(ui_.cmdEditTrA, &QPushButton::clicked, this, [this] { EditTransform(true); });
   connect(ui_.cmdX, &QPushButton::clicked, this, [this] { DeleteLevel(); });
@@ -489,8 +520,9 @@
     return;
   }
   ui_.lblPartInfo[0]->setText(QString::number(pe->Count));
-  // A fill mode outside 1..3 has no item: nothing is selected and Apply leaves it alone.
-  ui_.cboFill->setCurrentIndex(p->FillMode >= 1 && p->FillMode <= 3 ? p->FillMode - 1 : -1);
+  // A fill mode outside 1..3 has no item: nothing is selected, Apply leaves it alone and the
+  // button for all parts is disabled.
+  ui_.cboFill->setCurrentIndex(FillPosition(p->FillMode));
   ui_.txtMat->setText(QString::number(p->MaterialIndex));
   ui_.txtUnk->setText(QString::number(p->UnkShort1));
   QString counts;
@@ -506,9 +538,9 @@
   ui_.txtSeg->setText(seg.join(QLatin1Char(',')));
 }
 
-// Gathers the records of the highlighted level for ApplyToAllParts. Entries whose data is not a
-// CPart are passed over, and without a highlighted level the result is empty, which ends the
-// command quietly.
+// Gathers the records of the highlighted level for ApplyToAllParts and SetFillOfParts. Entries
+// whose data is not a CPart are passed over, and without a highlighted level the result is empty,
+// which ends the command quietly.
 std::vector<CPart*> ViewBase::LevelPartRecords() const {
   std::vector<CPart*> parts;
   const auto level = SelectedLevel();
@@ -571,9 +603,8 @@
   if (!checks.Report(prompts_, this)) return;
 
   RunEdit(edits_, QStringLiteral("Edit part %1").arg(*SelectedPartRow()), {objArti_}, [&] {
-    // Turns the list position back into the stored mode, 0 to 2 becoming 1 to 3; with nothing
-    // chosen the old mode stays.
-    if (ui_.cboFill->currentIndex() >= 0) p->FillMode = static_cast<int16_t>(ui_.cboFill->currentIndex() + 1);
+    // With nothing chosen the old mode stays.
+    if (ui_.cboFill->currentIndex() >= 0) p->FillMode = FillModeAt(ui_.cboFill->currentIndex());
     p->MaterialIndex = static_cast<int16_t>(mat);
     p->UnkShort1 = static_cast<int16_t>(unk);
     if (seg.status == Segments::kOk) WriteSegments(*p, seg);
